The thread stress test makes the same random choices in every run, because both of its generators start from constants. Running it longer only extends one sequence. When it does fail on the audio side, all we have is totals, with no hint of which block went wrong or what it was playing.

Let VELMORA_STRESS_SEED vary the choices of both threads, keeping today's sequence when it is unset. Show the seed at the start of the run and in failures. After the run, a failure should also describe the first audio block that was at fault.

The test draws its work from two generators, one per thread. The audio side constructs `std::mt19937 random (7)` and the main thread constructs `std::mt19937 random (11)`. Both numbers are constants, so a given build draws the same blocks and the same user actions each time. Only the thread interleaving and the length of the run differ. Raising VELMORA_STRESS_SECONDS goes further along that one sequence, but it never tries another one.

The second weakness is what is left after a failure. The audio side adds to `failedBlocks` when `process` gives anything but `CLAP_PROCESS_CONTINUE`, and to `badSamples` when a sample is not finite or lies beyond full scale. Heap and lock calls are read once after the join, from the tally that the host sums over the run. Each of these is a total, and none of them says which block broke the rule first.

The two belong together. For a given seed, the audio side's draws depend only on its own generator, so a block number identifies the same frame count and the same events in every run of that build. A seed without a block number leaves thousands of candidates, and a block number without a known seed points at nothing. Together they give someone a place to start debugging.

For the seed I follow `stressSeconds`, which reads its setting from the environment with `std::getenv`. VELMORA_STRESS_SEED is a number added to both constants, with 0 when it is unset. The default run therefore still uses 7 and 11, and a seed of 5 gives 12 and 16. Using the same value for both generators would be simpler, but the two threads would then draw from identical streams, and today's default sequence would be lost.

I considered drawing a fresh seed from `std::random_device` for each run. That covers more ground, but it makes CI differ from one run to the next without anyone asking for it. An explicit setting leaves that decision to whoever starts the test, and a loop in a shell can step through as many seeds as wanted. Text that is not a number parses as 0 through `std::strtoul`, and the printed seed makes that visible.

The seed is printed with `std::endl` before the audio thread starts, so it is already out if the process dies halfway, as it may under a sanitizer. It also goes into a `SCOPED_TRACE` in the test body, ahead of the loop. A check that fails on the main thread while the loop is running then carries the seed as well, and not just the checks made after the join.

For the block, `AudioSide` gets a string that stays empty while nothing is wrong, and a function that fills it once. Only the first fault is kept, because later ones are often consequences: a NaN that enters a reverb's feedback can spoil every block after it. Since `blocks` is incremented at the end of the loop body, its value while a block is being examined is that block's index counted from 0, and the comment on the function says so.

Suppose the very first block has 64 frames and two events, a note on at frame 3 and a parameter value at frame 40, and sample 10 of channel 0 comes out as 1.5. Today `badSamples` grows by 1, `peak` rises to at least 1.5, and the position is forgotten. With the change those two figures are the same, and the failure also reads "block 0 of 64 frames: sample 1.500000 at frame 10 of channel 0 is not finite and within full scale; 2 events: type 0 at frame 3, type 5 at frame 40". The type numbers are those of the CLAP event header, so 0 is a note on and 5 is a parameter value.

For heap and lock calls, `PluginInstance` already offers `lastAudioThreadTally`, which covers just the latest audio-thread call. I read it right after `process` and treat a block as faulty when it allocated, freed or took a lock outside `listenerLocks`. Locks inside that set come from delivering host values and are expected, so they must not mark a block. Where the interposer does not count locks, as under ThreadSanitizer, that part simply never triggers.

Building the description allocates, which matters in a test that forbids allocation on the audio thread. It is safe here because `run` executes on the test's own `std::thread`, while `process` hands the block to the host's audio thread and only that call is watched. The loop already constructs an `EventList` for every block on the same side. The main thread reads the string only after `audioThread.join()`, so it adds no data race of its own.

A few limits are worth knowing. If one block both returns a wrong status and contains bad samples, the status is what gets described, because it is examined first. A sample barely above 1.0 may print as 1.000000, since `std::to_string` gives six decimals, but the words around it still say what is wrong. A failure with no faulty block, such as too few blocks played, reports "none". The seed also cannot bring back a particular interleaving, and the comment at the top of the test says so.

What the test enforces does not move: `failedBlocks`, `badSamples` and `peak` are computed under the same conditions as before. The bad-sample condition is now an `if` around the negated expression, so a NaN still counts, because `std::isfinite` is false for it. No separate test seems worthwhile for the description, since it only appears when something has already failed. Setting a tighter sample limit locally for a moment is enough to see the message, and the default run should pass as it does today.

@@ -4,7 +4,10 @@
 // texts, runs the plug-in's callbacks and timers, and opens and closes the editor in a window of
 // the host. Built with ThreadSanitizer, every data race between them is reported (CI runs it so,
 // under xvfb-run); in every build the audio stays finite and within full scale and its thread
-// allocates nothing. VELMORA_STRESS_SECONDS sets the length (default 5).
+// allocates nothing. VELMORA_STRESS_SECONDS sets the length (default 5) and VELMORA_STRESS_SEED
+// varies the random choices of both threads (default 0). A failure names the seed and, once the
+// run is over, the first audio block at fault: the same seed gives the same blocks and the same
+// user actions again, though not the same interleaving of the threads.
 #include "WatchedSantoor.h"
 
 #include "EmbeddedEditor.h"
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace velmora::test
@@ -30,6 +35,14 @@
     return seconds > 0.0 ? seconds : 5.0;
 }
 
+// Added to the fixed seed of each thread's generator, so that the two keep drawing differently;
+// 0 (also for a text that is no number) leaves them as they are.
+uint32_t stressSeed()
+{
+    const char* text = std::getenv ("VELMORA_STRESS_SEED");
+    return text != nullptr ? static_cast<uint32_t> (std::strtoul (text, nullptr, 10)) : 0u;
+}
+
 const char* const automated[] = { "tone", "reverb", "volume", "width", "room", "eq_low", "eq_high", "damping",
                                   "a4", "sa", "thaat", "decay", "strike", "spread", "off_notes", "intonation" };
 
@@ -38,14 +51,32 @@
 {
     WatchedSantoor& santoor;
     std::atomic<bool>& stop;
+    uint32_t seed;
     uint64_t blocks = 0;
     uint64_t badSamples = 0;
     uint64_t failedBlocks = 0;
     float peak = 0.0f;
+    std::string firstFault {}; // empty while no block was at fault
+
+    // Describes the block just played and what is wrong with it, for the first fault only: later
+    // ones often follow from it. Blocks count from 0; the event types are those of the CLAP header.
+    void noteFault (const std::string& what, uint32_t frames, const EventList& in)
+    {
+        if (! firstFault.empty())
+            return;
+
+        std::ostringstream text;
+        text << "block " << blocks << " of " << frames << " frames: " << what << "; " << in.size() << " events";
+
+        for (uint32_t i = 0; i < in.size(); ++i)
+            text << (i == 0 ? ": " : ", ") << "type " << in[i].type << " at frame " << in[i].time;
+
+        firstFault = text.str();
+    }
 
     void run()
     {
-        std::mt19937 random (7);
+        std::mt19937 random (seed);
         const auto pick = [&] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); };
         OutputEvents out;
 
@@ -76,15 +107,33 @@
             transport.tempo = 90.0 + pick (60);
             out.clear();
 
-            if (santoor.instance.process (frames, &santoor.output, in, out, &transport) != CLAP_PROCESS_CONTINUE)
+            const auto status = santoor.instance.process (frames, &santoor.output, in, out, &transport);
+
+            if (status != CLAP_PROCESS_CONTINUE)
+            {
                 ++failedBlocks;
+                noteFault ("process gave status " + std::to_string (status), frames, in);
+            }
+
+            // What this one call did; the host's own tally sums up the whole run.
+            const auto& tally = santoor.instance.lastAudioThreadTally();
+
+            if (tally.allocations > 0 || tally.frees > 0 || locksOutside (tally, santoor.listenerLocks) > 0)
+                noteFault ("the audio thread made " + tally.summary(), frames, in);
 
             for (uint32_t c = 0; c < 2; ++c)
             {
                 for (uint32_t i = 0; i < frames; ++i)
                 {
                     const float x = santoor.output.channel (c)[i];
-                    badSamples += std::isfinite (x) && std::abs (x) <= 1.0f ? 0 : 1;
+
+                    if (! (std::isfinite (x) && std::abs (x) <= 1.0f))
+                    {
+                        ++badSamples;
+                        noteFault ("sample " + std::to_string (x) + " at frame " + std::to_string (i) + " of channel "
+                                       + std::to_string (c) + " is not finite and within full scale", frames, in);
+                    }
+
                     peak = std::max (peak, std::abs (x));
                 }
             }
@@ -99,15 +148,20 @@
     WatchedSantoor santoor (Build::linked, 48000.0, 256);
     auto& processor = *santoor.processor;
     const bool withEditor = HostWindow::displayAvailable();
+    const uint32_t seed = stressSeed();
+
+    // Told before the threads start, so that it is known even when the run does not reach its end.
+    std::cout << "[ note     ] VELMORA_STRESS_SEED " << seed << std::endl;
+    SCOPED_TRACE ("VELMORA_STRESS_SEED " + std::to_string (seed));
 
     if (! withEditor)
         std::cout << "[ note     ] no X display: the editor is not opened (ctest runs this under xvfb-run)" << std::endl;
 
     std::atomic<bool> stop { false };
-    AudioSide audio { santoor, stop };
+    AudioSide audio { santoor, stop, 7u + seed };
     std::thread audioThread ([&] { audio.run(); });
 
-    std::mt19937 random (11);
+    std::mt19937 random (11u + seed);
     const auto pick = [&] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); };
     const auto& params = *santoor.instance.params();
     const auto* plugin = santoor.instance.plugin();
@@ -190,6 +244,7 @@
     editor.reset();
     stop = true;
     audioThread.join();
+    SCOPED_TRACE ("first audio block at fault: " + (audio.firstFault.empty() ? std::string ("none") : audio.firstFault));
 
     const auto tally = santoor.host.audioThreadTally();
     std::cout << "[ figures  ] " << audio.blocks << " blocks against " << knobTurns << " knob turns, " << stateLoads
